The line numbering tests barely cover lines that must get no robot variables or user frames. For a line that does not exist, they check only the variable base of line 4 and one user frame of line -1. They have no case for a robot with more than five lines, although its sixth line must get no slot. A wrong number there could make one line write into another line's data. Please cover lines past a robot's fifth and line numbers that do not exist, including programmed frames, and pin the fifth line's own numbers.

The numbering functions all start from a line's slot, which is its place among its robot's lines. A robot has room for five lines, because `MAX_LINES_PER_ROBOT` is 5. `line_slot_of` is documented to return -1 when the robot has no place left or the line does not exist. The functions built on the slot are documented to return -1 in that case too. That refusal is as much a part of the numbering as the numbers themselves.

The present checks touch this refusal in two places only. `line_var_base(4)` must be -1 in a cell of four lines, and `line_user_frame(-1, 1)` must be -1. In those two situations nothing is asserted about the slot itself, about `line_var_number`, or about the three programmed functions. A function that forgot its guard could therefore return a plausible number without failing here.

The other gap is the limit of five. The fourth line of one robot is pinned with `line_var_base(3)` equal to 60, and that is the highest slot tested. The fifth line, which is the last one with numbers, has no case. Neither does the sixth, which is the first one refused although its line item and its robot both exist. An off-by-one in the limit would pass in either direction.

This matters because a missing guard does not fail loudly. If the base of -1 were used as an ordinary number, offset 40 would give variable 39. That looks like any other variable number on the robot. The writers of frames and locations and the line's initialisation all number by these functions, so a wrong result probably ends in a write to the wrong place on a real machine.

User frames need some care, because plain arithmetic can hide the fault. With a slot of -1, 4 x -1 + 3 is -1, so an unguarded `line_user_frame` would look correct for `LINE_FRAME_PAPER_DEST`. For `LINE_FRAME_BOX_SOURCE` the same arithmetic gives -3, and for `LINE_FRAME_BOX_DEST` it gives 0. I therefore check all three frame constants, so that the two box frames separate a real refusal from an accident.

Programmed frames have the same trap. The frame is slot x rows + row + 1, so with two rows and a slot of -1, row 0 gives -1 by accident while row 1 gives 0. With no rows at all, row 0 gives 1. Checking rows 0 and 1 together covers this. The location and the zero location start from the variable base, and a base of -1 would give 42 and 41 for row 0.

Since the same set of expectations applies to every refused line, I put it into one helper, `expect_no_numbers`, that takes the line. The alternative is to repeat single comparisons in each test, which is how the present gaps arise: one function is checked for one line and another function for another. Each expectation prints the line, and also the offset, frame or row where there is one, so a failure inside the helper still tells me which case broke.

In the slot test I keep both existing comparisons and add the full set for lines 4 and -1 and for `MAX_PALL_LINES`. The last value is useful because it is one past the last index of the per-line tables. A function that compared a line only with a robot's own count, or read a table before checking the range, would go wrong there. The documented answer is the same as for any other line that does not exist.

For the limit itself I want a cell with six lines of robot A and programmed frames. The fifth line has slot 4, so its base is 80, its alarm byte is 120, its box destination frame is 20 and its job file is KV4.JBI. With two rows, row 1 gives frame 4 x 2 + 1 + 1 = 10, location 80 + 4 + 43 = 127 and zero location 126. The sixth line, index 5, must then return -1 from each of the numbering functions.

A second cell interleaves two robots, because a limit wrongly applied to the line index would also pass the first cell. Lines 1, 2, 4, 5 and 6 belong to A and take slots 0 to 4, while line 7 is A's sixth and gets nothing. Line 8 belongs to B and is its third, so it has slot 2 although its index is higher than that of the refused line. I use a block size of 25 here, so A's fifth line starts at 100 and B's third at 50.

The programmed frames test already runs through the default and programmed modes in a cell of two lines, so line 2 does not exist there. Checking it right after the mode shows that the refusal depends neither on the mode nor on whether the table has rows. The existing numbers for slot 1, such as frame 4, stay as they are. The two-row table is needed by the six-line cell as well, so I move its content into a small function and keep the local `two_rows` as its result.

The new cells start through `start_cell_without_page` rather than `start_cell`. None of these checks needs a front page, and the program's table of 50 screens keeps every page a start makes for the rest of the process. Two further pages would use up that table for no benefit. The helper also gives the main window back afterwards, so the tests that follow find it as usual.

I leave two neighbouring matters alone. `make_line_job_name` has no documented result for a line without a slot, so expecting a text there would turn whatever it does today into a rule. A line whose robot is unknown to the cell is also documented to get no slot, but start-up reports such a line. How that report behaves in a test without a user still has to be checked, so I keep that case out of this task.

No production code has to change, because the expectations follow from the documented contract and from the arithmetic that the present cases already use. No existing comparison is dropped or loosened. The description at the top of the file should mention the lines that get no numbers, since they become a subject of their own. What the tests pin down afterwards is the boundary between slot 4 and no slot, counted per robot, and a refusal that is the same in every numbering function.

@@ -1,6 +1,7 @@
 // Line numbering: the variable block and user frames of a line by its place
-// among its robot's lines, the frame mode, the checking of a path and the
-// report of a write in the info window, and the run-time names.
+// among its robot's lines, the lines that get no numbers, the frame mode, the
+// checking of a path and the report of a write in the info window, and the
+// run-time names.
 #include <gtest/gtest.h>
 
 #include "app/palletising/line_variables.h"
@@ -14,6 +15,32 @@
 
 using pall_test::Cell;
 using pall_test::start_cell;
+using pall_test::start_cell_without_page;
+
+// The lines of an application's "Frames:" table with two rows.
+std::vector<std::string> two_frame_rows() {
+  return pall_test::table("Frames:", {"Name", "Handling", "Stage", "Index"},
+                          {{"A", "0, Base", "0, Lift", "1"}, {"B", "1, Paper", "1, Place", "2"}});
+}
+
+// Expects that the line has no slot and that each numbering function refuses it with -1.
+void expect_no_numbers(int line) {
+  EXPECT_EQ(line_slot_of(line), -1) << line;
+  EXPECT_EQ(line_var_base(line), -1) << line;
+  // Added to a base of -1, offset 40 would give 39, which looks like any other variable.
+  for (int offset : {LINE_B_END_ALARMS, LINE_P_BOX_PICK, LINE_I_PAPER_MODE, LINE_I_WIDTH}) {
+    EXPECT_EQ(line_var_number(line, offset), -1) << line << ", offset " << offset;
+  }
+  // 4 x -1 + 3 is -1 as well, so it is the two box frames that tell a refusal from arithmetic.
+  for (int k : {LINE_FRAME_BOX_SOURCE, LINE_FRAME_PAPER_DEST, LINE_FRAME_BOX_DEST}) {
+    EXPECT_EQ(line_user_frame(line, k), -1) << line << ", frame " << k;
+  }
+  for (int row : {0, 1}) {
+    EXPECT_EQ(line_programmed_frame(line, row), -1) << line << ", row " << row;
+    EXPECT_EQ(line_programmed_location(line, row), -1) << line << ", row " << row;
+    EXPECT_EQ(line_programmed_zero(line, row), -1) << line << ", row " << row;
+  }
+}
 
 // The size read back is the larger of the setting and 20: 12, an empty value and -3 all give 20,
 // while 25 stays 25.
@@ -60,6 +87,8 @@
   EXPECT_EQ(line_user_frame(2, LINE_FRAME_PAPER_DEST), 7);
   EXPECT_EQ(line_var_base(4), -1) << "no such line";
   EXPECT_EQ(line_user_frame(-1, 1), -1);
+  // The other numbers of a missing line are refused too, also one past the per-line tables.
+  for (int line : {4, -1, MAX_PALL_LINES}) expect_no_numbers(line);
 }
 
 TEST(LineVariables, FourthLineOfOneRobotHasSlotThree) {
@@ -72,6 +101,47 @@
   make_line_job_name(job, 3);
   EXPECT_STREQ(job, "KV3.JBI");
   EXPECT_EQ(line_var_base(3), 60);
+}
+
+TEST(LineVariables, SixthLineOfOneRobotGetsNoNumbers) {
+  Cell cell;
+  cell.line_robots = {"A", "A", "A", "A", "A", "A"};
+  cell.pall_app = {"Robot_Frames_Usage: 1, Programmed"};
+  pall_test::add_lines(&cell.pall_app, two_frame_rows());
+  start_cell_without_page(cell);
+  // The fifth line is the last one with a slot: its block starts at 4 x 20.
+  EXPECT_EQ(line_slot_of(4), 4);
+  EXPECT_EQ(line_var_base(4), 80);
+  EXPECT_EQ(line_var_number(4, LINE_B_END_ALARMS), 120);
+  EXPECT_EQ(line_user_frame(4, LINE_FRAME_BOX_DEST), 20);
+  char job[TEXT_SIZE];
+  make_line_job_name(job, 4);
+  EXPECT_STREQ(job, "KV4.JBI");
+  ASSERT_EQ(line_frames_rows(), 2);
+  // Slot 4, row 1: frame 4 x 2 + 1 + 1, location 80 + 4 + 43, zero 80 + 4 + 42.
+  EXPECT_EQ(line_programmed_frame(4, 1), 10);
+  EXPECT_EQ(line_programmed_location(4, 1), 127);
+  EXPECT_EQ(line_programmed_zero(4, 1), 126);
+  expect_no_numbers(5);
+}
+
+TEST(LineVariables, TheLimitOfFiveCountsEachRobotsOwnLines) {
+  // Robot A serves lines 1, 2, 4, 5, 6 and 7, robot B lines 0, 3 and 8.
+  Cell cell;
+  cell.line_robots = {"B", "A", "A", "B", "A", "A", "A", "A", "B"};
+  cell.pall_app = {"Robot_Vars_Per_Line: 25"};
+  start_cell_without_page(cell);
+  struct Case {
+    int line, slot, base, box_source_frame;
+  } cases[] = {{0, 0, 0, 1},  {1, 0, 0, 1},   {2, 1, 25, 5},   {3, 1, 25, 5},
+               {4, 2, 50, 9}, {5, 3, 75, 13}, {6, 4, 100, 17}, {8, 2, 50, 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_slot_of(c.line), c.slot) << c.line;
+    EXPECT_EQ(line_var_base(c.line), c.base) << c.line;
+    EXPECT_EQ(line_user_frame(c.line, LINE_FRAME_BOX_SOURCE), c.box_source_frame) << c.line;
+  }
+  // Line 7 is the sixth of robot A; line 8 behind it still has its place on robot B.
+  expect_no_numbers(7);
 }
 
 TEST(LineVariables, PerLineProgramsTakeTheLetterOfTheProgramBox) {
@@ -102,9 +172,7 @@
 }
 
 TEST(LineVariables, ProgrammedFramesNeedTheModeAndARow) {
-  const std::vector<std::string> two_rows =
-      pall_test::table("Frames:", {"Name", "Handling", "Stage", "Index"},
-                       {{"A", "0, Base", "0, Lift", "1"}, {"B", "1, Paper", "1, Place", "2"}});
+  const std::vector<std::string> two_rows = two_frame_rows();
   // Each of the first two cases lacks one condition: the mode is set but the table has no rows, or
   // the rows are there but the mode is the default. Only the third meets both.
   struct Case {
@@ -123,6 +191,8 @@
     if (c.rows) pall_test::add_lines(&cell.pall_app, two_rows);
     start_cell(cell);
     EXPECT_EQ(line_frame_mode(), c.mode) << c.app[0];
+    // The cell has two lines; line 2 is refused in either mode, with and without rows.
+    expect_no_numbers(2);
     if (c.mode == FRAMES_PROGRAMMED) {
       // The row count is a factor in the frame number (slot x rows + row + 1), so a wrong count
       // would make the numbers below meaningless; hence the fatal check.
